With this library preloaded, the game pays for a /proc path lookup on each intercepted write, even to pipes and sockets, and even in runs that ask for neither a kill nor a count. Make those writes cheaper without changing which writes are counted or where the kill lands.

BeforeWrite calls IsStoreFile first, whatever the descriptor is and whatever the run is for. IsStoreFile starts by formatting a /proc/self/fd path with snprintf, and the lookup that follows has to walk procfs and probably build a full path name. A game writes to pipes, sockets and eventfds far more often than to its settings store, so most of that work probably ends in "not a store file".

Two facts can settle the answer earlier. The first is whether the run needs a count at all. Since n starts at 1, a KillAt() of zero or less never matches, so without VAULTER_WRITE_COUNT_FILE the number is of no use to anyone. Counting() works this out once and BeforeWrite asks it first. The second is the file type: SQLite's files are regular files, so one fstat64 call rules out anything else before a path is formatted. I considered remembering the answer per descriptor, which would also save work for regular files. However, a descriptor number can be closed and reused for another file, and a stale answer would shift the count and move the kill to the wrong write.

Take a write to an eventfd on descriptor 7 in a run with VAULTER_KILL_BEFORE_WRITE=3. The present lines format "/proc/self/fd/7" and look it up, only to leave the count alone. The new lines return false after fstat64, and the count is equally untouched. The third write to prefs.sqlite-wal, with no other store writes before it, still reaches n == 3 and the SIGKILL. With both variables unset, the new lines return before any system call of their own.

A regular file that is not part of the store now costs one extra fstat64 in a counting run, which I accept because the path lookup costs more. A bad descriptor makes fstat64 fail, so it is not counted and the real call still reports the error. Counting() fixes its answer at the first intercepted write, so the variables must be set before the game starts, as they naturally are for a preloaded library. A test should mix pipe writes with store writes and check that the count and the kill position ignore the pipe.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,7 +34,21 @@
     return at;
 }
 
+// Whether this run needs the count at all, for the kill or for the report at exit. If not, the
+// game's writes pass through without a look at their files.
+bool Counting() {
+    static const bool counting =
+        KillAt() > 0 || getenv("VAULTER_WRITE_COUNT_FILE") != nullptr;
+    return counting;
+}
+
 bool IsStoreFile(int fd) {
+    // Most of the game's writes go to pipes, sockets and eventfds. The store's files are regular
+    // files, so fstat rules the others out without the costlier lookup in /proc. The answer is
+    // not kept per descriptor: a closed one's number is soon reused for another file.
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
     char link[64];
     char target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -47,7 +62,7 @@
 }
 
 void BeforeWrite(int fd) {
-    if (!IsStoreFile(fd)) return;
+    if (!Counting() || !IsStoreFile(fd)) return;
     const long n = ++writes;
     if (n == KillAt()) kill(getpid(), SIGKILL);
 }
